When the system accepts only part of a log line, for example because the disk fills up, the rest is dropped, including the line end. The next line this process logs then starts in the middle of the broken one, and both become hard to read. A later line should start on a line of its own, while the returned text and the caller's errno stay as they are.

`writeLogLine` appends `'\n'` to the formatted line, passes it to a single `::write` through `retryInterrupted`, and discards the answer. Dropping the remainder after a short write is deliberate, since completing it later could mix two lines. The line end is the last byte, however, so every short write that puts out part of a line loses it too. Nothing records this, and the next call writes its timestamp directly after the fragment.

Take a 35-byte line that ends in `p[1] first` plus the line end, and suppose `::write` accepts 31 bytes. The stream then ends in `p[1] fi`. With the present code, a following call at 01:35:53.000 yields `p[1] fi2026-11-21 01:35:53.000 p[1] second`. With the new code the second text starts with `'\n'`, so the fragment stays alone and the second line begins with its own date. If 34 bytes are accepted, only the line end is missing, and the same handling applies.

Writing a lone `'\n'` right after the short write looks simpler, but whatever cut the line, such as a full disk, would probably refuse that byte as well. I prefer to remember the cut and put the line end in front of the next line, in the same write. That keeps one write per call, and the dropped remainder stays dropped. The memory is a `std::atomic<bool>`, because `writeLogLine` may be called from any thread.

The mark follows from the last byte that went out: if it is not `'\n'`, the line is cut. This works because the message is escaped, so a raw `'\n'` occurs only as a line end. If a write fails or accepts nothing, the earlier state has to survive, so a pending mark is set again. If only the leading `'\n'` gets out, the old fragment is ended and nothing of the new line has appeared, so the mark stays clear. I only ever store `true` after a write and clear the mark with `exchange(false)` beforehand, so a thread that finishes a complete line cannot erase a mark that another thread has just set. Two threads writing at the moment of the cut can still share a line, or leave an empty one behind; avoiding that would take a lock around the write, which I think is too much for a diagnostic log. Other processes on the same stream do not know about the mark either.

The answer must remain the line without any line end, because the Linux log keeps it in its own list. The extra `'\n'` therefore goes into a separate string, and `writeLogLine` no longer needs `pop_back`. `errno` is still restored after the write. A test could lower the file size limit with `SIGXFSZ` ignored so that the first line is cut, raise the limit, log again, and expect the second line to start after a line end. It should also check that a refused write in between does not lose the mark, and that complete lines gain no empty lines.

@@ -6,6 +6,7 @@
 #include "Platform/posix/SystemCalls.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -69,6 +70,28 @@
     }
 }
 
+// Whether the last output of this process broke off within a line, so that the next has to end it.
+std::atomic<bool> lineIsCut = false;
+
+// Writes the line and its end to the standard error stream in one write. Changes errno.
+void writeInOneGo(std::string_view line) {
+    const bool endsCutLine = lineIsCut.exchange(false);
+    std::string text;
+    if (endsCutLine)
+        text += '\n';
+    text += line;
+    text += '\n';
+    // A remainder after a short write is dropped: completing it later could mix two lines.
+    const auto written =
+        retryInterrupted([&] { return ::write(STDERR_FILENO, text.data(), text.size()); });
+    // Line ends within the message are escaped, so the last byte written tells whether a line is
+    // open. When nothing was written, an earlier cut line still is.
+    const bool isCut =
+        written > 0 ? text[static_cast<std::size_t>(written) - 1] != '\n' : endsCutLine;
+    if (isCut)
+        lineIsCut = true;
+}
+
 } // namespace
 
 std::string escapedLogMessage(std::string_view message) {
@@ -103,12 +126,8 @@
     const int saved = errno;
     std::string line =
         formatLogLine(std::chrono::system_clock::now(), programName(), ::getpid(), message);
-    line += '\n';
-    // A remainder after a short write is dropped: completing it later could mix two lines.
-    static_cast<void>(
-        retryInterrupted([&] { return ::write(STDERR_FILENO, line.data(), line.size()); }));
+    writeInOneGo(line);
     errno = saved;
-    line.pop_back();
     return line;
 }
 
